The resource lookup is only tested against the table that the build puts into the test program. That leaves real cases unchecked: a name made of digits beside the same number, data containing zero bytes, the highest resource number, and a module without resources. The pwrc test is also thin. An accepted argument list passes even if the written file is empty, the lowest and highest numbers are not tried, and duplicates given the same way or with another resource between them are missing. Please cover these cases without loosening the existing checks.

The first test calls `Find` on `ThisModule()` and nowhere else. Its cases can therefore only ask about entries that the build gives to this program, namely a few named and numbered resources with short text contents. Any property of `Find` that those entries do not exercise stays untested, however many lookups I add to the list.

The clearest gap is a name made of digits. The pwrc test already states that name "5" is not number 5, because it expects pwrc to accept `--rcdata "#5"` together with `--rcdata "5"`. That acceptance is only useful if a lookup keeps the two entries apart, and the build gives this program no such pair. The tool's half of the promise is checked, and the half that callers depend on is not.

I could ask the build for more resources, but that means changing the CMake file, and it still would not give me a module without resources. The header offers a simpler way. `ResourceEntry` and `ModuleResources` are plain structs, and `ModuleHandle` is just a pointer to a `ModuleResources`. A test can fill in a table itself and pass its address to `Find`, so everything stays in this file.

Both tests then need the same loop: choose the overload by whether a name is set, call `Find`, and compare with the expected optional. Copying it would leave two versions to keep in step. I move the case struct out of the first test as `FindCase` and put the loop into `CheckFind`, which takes the module as a parameter. The first test keeps its cases and still passes `ThisModule()`, so its lookups and expectations do not change. `SCOPED_TRACE` moves along with the loop, so a failure still names its case.

The table built by hand holds a bitmap with number 5, an RCDATA entry named "5", and RCDATA entries with the numbers 1, 5 and 65535. In RCDATA, looking up name "5" must give `rcdata named 5`, and looking up number 5 must give `rcdata #5`. In BITMAP, number 5 must give `bitmap #5`, while name "5" must give nothing, because that entry has a number and a null name. A lookup that turned digits into a number, or fell back from one kind of key to the other, fails at least one of these cases.

Zero bytes matter because resources are bytes, not C strings, and the entry carries a `size` for that reason. The contents in the first test are all plain text, so they do not show whether `size` is respected when a zero byte occurs inside the data. I give number 1 the four bytes `a`, zero, `b`, zero. A lookup that measured the data as a C string would return only `a`, with length 1, and the comparison with the four-byte view would fail. The expected value has to be built with an explicit length of 4 for the same reason, since a view made from the bare literal would also stop at the first zero.

The header says that a null handle is a module without resources, so `Find` on a null pointer must return nothing rather than read through it. I check that by number and by name. Beside it I use a `ModuleResources` with count 0 that still points at the filled entries. Number 5 and name "5" both exist in that memory, so a lookup that ignored `count` would find them and fail. An empty table with a null entry pointer would say less, because it has nothing to find by mistake.

One uncertainty is the order of the entries. The header states no ordering rule, and `Find` probably just walks the table, but I have not confirmed that here. I list the entries by type and, within a type, put the named entry first and the numbers in ascending order. That is the natural order for a sorted table as well, so the test does not depend on how the search is done. It also does not claim that unordered tables work.

On the pwrc side, an accepted list is currently checked by its output, `exit 0\n`, and by the existence of the file. Suppose pwrc opened `table.cpp`, wrote nothing and returned 0. Both checks would pass, although that source would leave the module's table undefined. The header says that the generated source defines `pw_module_resources`, so the written text has to contain that identifier. With the extra check, an empty file makes `find` return `npos`, and the case fails. The existence check stays, because it gives the plainer message when there is no file at all.

I do not want to compare the generated text any further. Its layout belongs to pwrc, and the header promises only the symbol. Compiling the file from within the test would be stronger, but it would need a compiler and include paths at test time. The build already compiles such a table into this program, so that work would gain little.

The argument lists have gaps of their own. The messages name the range #1 to #65535, and #0 and #65536 are refused, but no case shows that the two ends themselves are accepted. One list with `#1` and `#65535` covers both and must print only `exit 0`. Without it, an off-by-one that refused 65535 would go unnoticed.

For duplicates, the numbered BITMAP case spells the type once by name and once by number. The plain mistake, `BITMAP "#2"` given twice, belongs beside it and must give the same message. Every duplicate case so far also has its two resources next to each other. I therefore add a list with RCDATA `Nodes`, then BITMAP #2, then RCDATA `NODES`. pwrc must answer `duplicate resource RCDATA "NODES" (already RCDATA "Nodes")`, in the form that the GROUP_ICON case already expects. A check that compared only neighbouring resources would accept that list.

The opening comment describes two tests and calls the pwrc one the second, so it has to follow the new layout. `std::size` counts the entries of the hand-built table, and I include `<iterator>` for it instead of relying on another header. No test is renamed, no existing case is dropped, and `Find` and pwrc themselves are untouched. If one of the new cases fails, it points to a real difference from what the header or the existing messages promise.

@@ -1,9 +1,11 @@
 /*
- * Checks the resource table that the build generates into this program, and the pwrc tool that
- * writes such tables. The first test looks up entries by type and by number or name, through Find
- * on ThisModule. The second runs pwrc through a shell once per argument list and reads its
- * combined output and exit status. It checks that conflicting or malformed resources are refused
- * and that no output file is written then.
+ * Checks the resource table that the build generates into this program, the lookup in such tables,
+ * and the pwrc tool that writes them. The first test looks up entries by type and by number or
+ * name, through Find on ThisModule. The second does the same in a table built by hand and in
+ * modules without resources. The third runs pwrc through a shell once per argument list and reads
+ * its combined output and exit status. It checks that an accepted list gives a source with the
+ * module's table, that conflicting or malformed resources are refused and that no output file is
+ * written then.
  */
 #include "platform/resources/ModuleResources.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,16 +24,33 @@
 namespace pw::res {
 namespace {
 
+// One lookup and the bytes it must find; nullopt when it must find nothing.
+struct FindCase {
+    const char* label;
+    uint16_t type;
+    uint16_t id;
+    const char* name; // by name when set
+    std::optional<std::string_view> want;
+};
+
+void CheckFind(ModuleHandle module, const std::vector<FindCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto got = c.name ? Find(module, c.type, std::string_view(c.name))
+                          : Find(module, c.type, c.id);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+// An entry for a table built by hand; the data must outlive the table.
+ResourceEntry MakeEntry(uint16_t type, uint16_t id, const char* name, std::string_view data) {
+    return {type, id, name, reinterpret_cast<const unsigned char*>(data.data()), data.size()};
+}
+
 // The build gives this program, besides its version, RCDATA "SnapinIcon", BITMAP #2,
 // GROUP_ICON "SnapinIcon", MANIFEST #1 and type 240 #2 (tests/CMakeLists.txt).
 TEST(ResourceTypes, GeneratedTableByTypeAndIdOrName) {
-    struct Case {
-        const char* label;
-        uint16_t type;
-        uint16_t id;
-        const char* name; // by name when set
-        std::optional<std::string_view> want;
-    } cases[] = {
+    const std::vector<FindCase> cases = {
         {"bitmap by number", RT_BITMAP, 2, nullptr, "bitmap #2"},
         {"manifest #1 beside the version's id 1", RT_MANIFEST, 1, nullptr,
          "<assembly manifestVersion=\"1.0\"/>\n"},
@@ -44,13 +64,40 @@
         {"name of another type", RT_BITMAP, 0, "SnapinIcon", std::nullopt},
         {"name is whole", RT_GROUP_ICON, 0, "SnapinIco", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The same number or name appears under several types; the cases check that the type keeps
-        // them apart.
-        auto got = c.name ? Find(ThisModule(), c.type, std::string_view(c.name))
-                          : Find(ThisModule(), c.type, c.id);
-        EXPECT_EQ(got, c.want);
+    // The same number or name appears under several types; the cases check that the type keeps
+    // them apart.
+    CheckFind(ThisModule(), cases);
+}
+
+// Entries that the build does not give this program. Within a type the named entry comes first,
+// then the numbers in ascending order.
+TEST(ResourceTypes, TableBuiltByHandAndNoResources) {
+    const std::string_view zeros("a\0b\0", 4);
+    const ResourceEntry entries[] = {
+        MakeEntry(RT_BITMAP, 5, nullptr, "bitmap #5"),
+        MakeEntry(RT_RCDATA, 0, "5", "rcdata named 5"),
+        MakeEntry(RT_RCDATA, 1, nullptr, zeros),
+        MakeEntry(RT_RCDATA, 5, nullptr, "rcdata #5"),
+        MakeEntry(RT_RCDATA, 65535, nullptr, "rcdata #65535"),
+    };
+    const ModuleResources table{entries, std::size(entries)};
+    CheckFind(&table, {
+        {"name of digits", RT_RCDATA, 0, "5", "rcdata named 5"},
+        {"number of the same digits", RT_RCDATA, 5, nullptr, "rcdata #5"},
+        {"same number in another type", RT_BITMAP, 5, nullptr, "bitmap #5"},
+        {"digits do not name a number", RT_BITMAP, 0, "5", std::nullopt},
+        {"zero bytes in the data", RT_RCDATA, 1, nullptr, zeros},
+        {"highest number", RT_RCDATA, 65535, nullptr, "rcdata #65535"},
+    });
+
+    // The second module still points at the entries, so only its count says that it has none.
+    const ModuleResources none{entries, 0};
+    for (ModuleHandle module : {ModuleHandle(nullptr), ModuleHandle(&none)}) {
+        SCOPED_TRACE(module ? "table of count 0" : "null module");
+        CheckFind(module, {
+            {"by number", RT_RCDATA, 5, nullptr, std::nullopt},
+            {"by name", RT_RCDATA, 0, "5", std::nullopt},
+        });
     }
 }
 
@@ -73,6 +120,10 @@
          {"--resource", "GROUP_ICON", "Icon", f, "--rcdata", "Icon", f},
          ""},
         {"name \"5\" is not number 5", {"--rcdata", "#5", f, "--rcdata", "5", f}, ""},
+        {"lowest and highest number", {"--rcdata", "#1", f, "--rcdata", "#65535", f}, ""},
+        {"same number, type by name both times",
+         {"--resource", "BITMAP", "#2", f, "--resource", "BITMAP", "#2", f},
+         "duplicate resource BITMAP \"#2\""},
         {"same number, type by name and by number",
          {"--resource", "BITMAP", "#2", f, "--resource", "2", "#2", f},
          "duplicate resource BITMAP \"#2\""},
@@ -82,6 +133,9 @@
         {"rcdata given both ways",
          {"--rcdata", "Nodes", f, "--resource", "RCDATA", "nodes", f},
          "duplicate resource RCDATA \"nodes\""},
+        {"same name with another resource between",
+         {"--rcdata", "Nodes", f, "--resource", "BITMAP", "#2", f, "--rcdata", "NODES", f},
+         "duplicate resource RCDATA \"NODES\" (already RCDATA \"Nodes\")"},
         {"the version resource's number",
          {"--string", "FileVersion=1.0", "--resource", "16", "#1", f},
          "duplicate resource 16 \"#1\""},
@@ -108,6 +162,8 @@
         if (c.wantError.empty()) {
             EXPECT_EQ(got, "exit 0\n");
             EXPECT_TRUE(std::filesystem::exists(output));
+            // The source must define the module's table, so it has to name its symbol.
+            EXPECT_NE(test::ReadFile(output).find("pw_module_resources"), std::string::npos);
             continue;
         }
         // A refusal must name the tool, contain the expected message, end with status 1 and leave
